The code that keeps a track entry's listeners and fires its events states several of its rules twice. The two functions that add listeners have the same body, removing a listener runs the same search by hand over two lists, and an animation without length has its own copy of the sequence that fires events and then the completion. A change to one copy can easily miss the other. Please have each of these rules stated once. Listener ids, the order of callbacks, completion counts and removal from inside a callback must stay exactly as they are.

I start with the two functions that add listeners. `AddEventListener` and `AddCompleteListener` both refuse an empty callable with 0, take an id from `NextListenerId`, push a record with the owner's life and a bound flag onto `Listening()`, and return the id. The only difference is which of the two callable slots receives `fn`. If the binding rule for owners ever changes, it has to change in both bodies, and nothing in the compiler notices when one is forgotten.

`RemoveListener` has the same problem in another form. It walks `added_` by index until the id matches, erases there and returns, and then walks `listeners_` by index in the same way. Each loop needs a `static_cast<std::ptrdiff_t>` to turn the index back into an iterator. The interesting part, that a listener in the main list is only marked with id 0 while `dispatching_` is above zero, sits at the bottom of the second loop and is easy to read past.

The third repetition is in `TrackEntry::Advance`. When the animation's duration is not above zero, the function fires every event itself, checks `current_` after each one, increments `completions_` and calls `Fire(nullptr)`. `FirePass` does the same things in the same order for one pass. The zero-length branch is therefore a second firing sequence that has to be kept in step with the first.

The natural home for a shared add function would be a private member of `TrackEntry`, but that means touching the class declaration for something that is purely an implementation detail. I prefer local helpers in the anonymous namespace. `Listener` is a private nested type, so a plain free function cannot name it. A template parameter for the list type solves that, because deducing the type needs no access to its name, and the fields of the struct itself are public.

`AppendListener` takes the list, the owner and both callables, and each public function passes `{}` for the slot that it does not use. The empty check moves inside as `!onEvent && !onComplete`. Since one slot is always empty, this is the same test as today's `!fn`, and the answer is still 0 without an id being used up. I leave `NextListenerId` as a separate function: its counter is a static local, and inside a template it would exist once for each instantiation, which would be a trap if a second list type ever appeared.

`FindListener` returns an iterator to the record with the given id, or the end of the list. `RemoveListener` then reads as two questions: is the listener still waiting in `added_`, and if not, where is it in `listeners_`? The early return for id 0 has to stay in front. Marked records carry id 0, so a search for 0 during firing could otherwise find one of them.

Take a removal during firing, with ids 4 and 5 in `listeners_` and id 6 in `added_`. Today, removing 5 sets that record's id to 0, removing 6 erases it from `added_`, and removing 9 goes through both loops without effect. With `FindListener`, 5 is not in `added_`, is found in `listeners_` and is marked because `dispatching_` is above zero. Id 6 is erased from `added_`, and 9 reaches the end of both lists and returns. Outside firing, 5 is erased at once in both versions.

This matters because removing from inside a callback is a real use: a battle state removes its subscription by id, and a test has a listener that removes itself by its own id while it runs. Erasing the record there would destroy the callable being executed. The branch on `dispatching_` therefore keeps its condition and its comment, and only the way the record is found changes.

The sweep at the end of a dispatch uses the `erase` and `remove_if` pair to drop records with id 0. `std::erase_if` from C++20 does exactly that in one call, and the engine already relies on C++20 for its coroutines and concepts. The surviving listeners keep their order, and those in `added_` are still moved in behind them afterwards.

For the zero-length animation I want to call `FirePass`, and the window needs care. Passing the real `from` and `to` would be wrong. If a caller has set the track time to 3 before the first advance, `from` is 3 and an event at 0 lies outside the window, whereas today it fires. A looping entry fires on every advance however large its track time has become, so its real window would miss the event too. The right window is the pass itself, from 0 to 0, with the lower end included.

Tracing `FirePass(0, 0, 0, true)` for an animation of duration 0 with events a and b at time 0: `base` is 0, and `inside(0)` is true because 0 >= 0 and 0 <= 0. So a fires, then b, each followed by the check on `current_`. `base + end` is also 0, so `completions_` goes up by one and the completion fires. Today's branch gives the same sequence: a, b, then the completion. The parser rejects event times outside the animation, so a zero-length one should hold no event later than 0. The condition `first || loop_` is the exact opposite of today's early return.

Inside `FirePass` the upper bound is also tested twice: once as `at > to` with a `break`, and again in `inside`, which requires `t <= to`. I keep only `inside`. With a duration of 1, events at 0.2, 0.5 and 0.9 and a window from 0.1 to 0.6, today 0.2 and 0.5 fire and 0.9 breaks out of the loop. Afterwards 0.9 simply fails `inside`, so the same two events fire. The events are sorted by time, so a `break` never hides one that would have passed. The cost is a comparison for each remaining event, which is negligible for the handful of events an animation is likely to have.

I considered folding the plain and looping cases of `Advance` into one loop as well, but decided against it. The plain case is a single call with pass 0, and expressing it through the pass arithmetic would need conditionals that are harder to read than the branch. The limit of `kMaxPasses` also belongs to looping alone, so that separation carries meaning.

Tests should pin down the behaviour that must not move. A zero-length entry that does not loop fires its events and one completion on the first advance and nothing on the second, while a looping one repeats on each advance, including after `SetTrackTime(3)`. A listener that replaces the animation from the first zero-length event must prevent the second event and the completion. Adding an empty callable must return 0, and a listener both added and removed inside one callback must never run.

@@ -35,6 +35,26 @@
 uint64_t NextListenerId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// TrackEntry keeps its listener type private, so these two take the list's type as a parameter.
+
+// Where the listener `id` sits in `list`; the list's end when it holds none of that id.
+template <class Listeners>
+auto FindListener(Listeners& list, uint64_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& l) { return l.id == id; });
+}
+
+// Appends a listener bound to `owner` (null: bound to nothing) and gives its id. Callers set one of
+// the two callables and leave the other empty; with both empty nothing is added and the id is 0.
+template <class Listeners>
+uint64_t AppendListener(Listeners& list, const Object* owner, TrackEntry::EventListener onEvent,
+                        TrackEntry::CompleteListener onComplete) {
+  if (!onEvent && !onComplete) return 0;
+  const uint64_t id = NextListenerId();
+  list.push_back({id, owner != nullptr ? owner->Life() : LifeRef(), owner != nullptr,
+                  std::move(onEvent), std::move(onComplete)});
+  return id;
 }
 
 const std::pair<std::string_view, PoseKind> kPoses[] = {
@@ -205,19 +225,11 @@
 }
 
 uint64_t TrackEntry::AddEventListener(const Object* owner, EventListener fn) {
-  if (!fn) return 0;
-  const uint64_t id = NextListenerId();
-  Listening().push_back(
-      {id, owner != nullptr ? owner->Life() : LifeRef(), owner != nullptr, std::move(fn), {}});
-  return id;
+  return AppendListener(Listening(), owner, std::move(fn), {});
 }
 
 uint64_t TrackEntry::AddCompleteListener(const Object* owner, CompleteListener fn) {
-  if (!fn) return 0;
-  const uint64_t id = NextListenerId();
-  Listening().push_back(
-      {id, owner != nullptr ? owner->Life() : LifeRef(), owner != nullptr, {}, std::move(fn)});
-  return id;
+  return AppendListener(Listening(), owner, {}, std::move(fn));
 }
 
 std::vector<TrackEntry::Listener>& TrackEntry::Listening() {
@@ -226,19 +238,17 @@
 
 void TrackEntry::RemoveListener(uint64_t id) {
   if (id == 0) return;
-  for (size_t i = 0; i < added_.size(); ++i) {
-    if (added_[i].id != id) continue;
-    added_.erase(added_.begin() + static_cast<std::ptrdiff_t>(i));
+  // One added while firing has not joined the walked list yet: it can go at once.
+  if (const auto waiting = FindListener(added_, id); waiting != added_.end()) {
+    added_.erase(waiting);
     return;
   }
-  for (size_t i = 0; i < listeners_.size(); ++i) {
-    if (listeners_[i].id != id) continue;
-    if (dispatching_ > 0)
-      listeners_[i].id = 0;  // swept once firing is over
-    else
-      listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  const auto it = FindListener(listeners_, id);
+  if (it == listeners_.end()) return;
+  if (dispatching_ > 0)
+    it->id = 0;  // swept once firing is over
+  else
+    listeners_.erase(it);
 }
 
 void TrackEntry::Fire(const SkeletonEvent* event) {
@@ -249,8 +259,7 @@
     ~Dispatch() {
       if (--entry.dispatching_ != 0) return;
       std::vector<Listener>& all = entry.listeners_;
-      all.erase(std::remove_if(all.begin(), all.end(), [](const Listener& l) { return l.id == 0; }),
-                all.end());
+      std::erase_if(all, [](const Listener& l) { return l.id == 0; });
       std::move(entry.added_.begin(), entry.added_.end(), std::back_inserter(all));
       entry.added_.clear();
     }
@@ -275,11 +284,11 @@
 bool TrackEntry::FirePass(double pass, double from, double to, bool inclusive) {
   const double end = animation_->duration;
   const double base = pass * end;
+  // `inclusive` counts `from` itself: in an entry's first window, and in [0, 0], which is the whole
+  // pass of an animation without length.
   const auto inside = [&](double t) { return (inclusive ? t >= from : t > from) && t <= to; };
   for (const SkeletonEvent& e : animation_->events) {
-    const double at = base + e.time;
-    if (at > to) break;
-    if (!inside(at)) continue;
+    if (!inside(base + e.time)) continue;
     Fire(&e);
     if (!current_) return false;
   }
@@ -302,14 +311,9 @@
   const double from = before, to = trackTime_;
   const double end = animation_->duration;
   if (end <= 0) {
-    // Passed at once: a plain entry on its first advance, a looping one on every advance.
-    if (!first && !loop_) return;
-    for (const SkeletonEvent& e : animation_->events) {
-      Fire(&e);
-      if (!current_) return;
-    }
-    ++completions_;
-    Fire(nullptr);
+    // Passed at once: a plain entry on its first advance, a looping one on every advance. The
+    // window is the pass itself, [0, 0], wherever the track time stands.
+    if (first || loop_) FirePass(0, 0, 0, true);
     return;
   }
   if (!loop_) {
